The character checks for update versions and checksums are spelled out as hand-written loops, with branches for counting dots and folding hex case. This hides simple rules. Please make both checks read as the rules they enforce, with every result and message unchanged.

normalize_update_version walks v one character at a time to settle two separate questions: whether anything besides digits and dots occurs, and whether there are more than three dots. Both share one loop, so the reader has to untangle them. normalize_sha256 has a similar problem. It filters hex digits and lower-cases them in the same loop, with the c - 'A' + 'a' arithmetic written by hand, although studio::text::ascii_lower already does that job and the file already uses it.

For the version, I can state each rule as its own condition: find_first_not_of over the ten digits and the dot, then std::count for the dots. Both failures go through bad(), so it makes no difference which one is found first. For the checksum, I lower-case the whole text first and then let std::erase_if drop whatever is not 0-9 or a-f. A helper shared by the two functions would be a poor fit, because the version check refuses foreign characters while the checksum skips them.

With "1.2.3.4.5", the loop ends with dots at 4 and the function returns the error; the new count is also 4 and gives the same error. "1.2-beta" fails at '-' either way, and "1..2" is still accepted, which a test already expects. For the checksum "AB:cd", the present loop collects "abcd"; the new lines make "ab:cd" and then erase the colon, leaving "abcd" again. Its size is 4, not 64, so the message is the same.

Unusual bytes need a little care. An embedded NUL in a version is not part of the searched set, so it is still refused. In a checksum, ascii_lower leaves non-ASCII bytes alone and the filter removes them, as the loop does today. Text without any hex digit still ends up empty and means no checksum. Tests should pin down a version with three dots against one with four, and an upper-case digest with separators that comes out as 64 lower-case digits.

@@ -80,15 +80,8 @@
   while (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
   const auto bad = [] { return std::unexpected(std::string("更新版本号无效。")); };
   if (v.empty() || v.size() > 32) return bad();
-  int dots = 0;
-  for (char c : v) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return bad();
-    }
-  }
-  if (dots > 3) return bad();
+  if (v.find_first_not_of("0123456789.") != std::string_view::npos) return bad();
+  if (std::count(v.begin(), v.end(), '.') > 3) return bad();
   return std::string(v);
 }
 
@@ -96,13 +89,8 @@
 // "AB:cd" counts as the four digits "abcd" and fails the length test.
 std::expected<std::optional<std::string>, std::string> normalize_sha256(const std::optional<std::string>& sha256) {
   if (!sha256) return std::optional<std::string>{};
-  std::string digits;
-  for (char c : *sha256) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
-      digits.push_back(c);
-    else if (c >= 'A' && c <= 'F')
-      digits.push_back(static_cast<char>(c - 'A' + 'a'));
-  }
+  std::string digits = studio::text::ascii_lower(*sha256);
+  std::erase_if(digits, [](char c) { return (c < '0' || c > '9') && (c < 'a' || c > 'f'); });
   if (digits.empty()) return std::optional<std::string>{};
   if (digits.size() != 64) return std::unexpected(std::string("更新包校验值格式无效。"));
   return std::optional<std::string>{digits};
